Several checks of the small value helpers pass even when a helper ignores part of its input. Each minimum and maximum helper is asked in one argument order, so returning a fixed argument satisfies the test. SameRGB is never given values that differ in red alone or in green alone, and SameRGBA is only told apart by alpha. OrderCoords and OrderRect are each tried with one arrangement, so exchanging without comparing would go unnoticed. Extend the tests so that such mistakes fail, keeping the present checks. Other code relies on these helpers, so a silent error would spread.

The weakness is the same in all these checks: the inputs are chosen so that a wrong helper can still give the right answer. IntMin(-3, 2) expects -3, which is the first argument, and IntMax(-3, 2) expects 2, which is the second. A version of IntMin that simply returned its first argument would pass, and so would a version of IntMax that returned its second. The comparison inside the helper, which is its whole job, is not pinned down.

The other minimum and maximum helpers have the same gap. MinDouble(0.5, -0.25) expects the second argument and MaxDouble(0.5, -0.25) the first. MinInt64 and MaxInt64 are each asked with the extreme value first and expect it back, and MinUInt64(UINT64_MAX, 1) expects the second. The extreme values do prove what their comments claim about width and signedness, so I keep them. I only need the same pairs with the arguments exchanged. No fixed choice of argument can satisfy both orders, because the expected value moves from one position to the other.

Worked through with values, an IntMin that always returned its first argument gives -3 for IntMin(-3, 2), and the present test accepts it. For IntMin(2, -3) the same faulty version gives 2 where -3 is expected, so the new check fails. The real helper, which is defined as a < b ? a : b, gives -3 in both orders. Reusing the existing numbers makes the relation between the two groups obvious and avoids working out new expected values.

SameRGB and SameRGBA have a comparable hole. The two negative checks of SameRGB use (1, 2, 4) and (3, 2, 1) against (1, 2, 3). The first differs in blue alone, and the second differs in red and blue together. A comparison that looked at blue only would therefore pass, since green is 2 everywhere and red never differs on its own. I want one pair where only red differs and one where only green differs. Blue alone is already covered by the existing (1, 2, 4) line, so I do not repeat it.

For SameRGBA the only negative pair differs in alpha, so a function that compared just the alpha bytes would pass. Here I add three pairs with equal alpha, each changing one of the other members. TRGBA lists its members as b, g, r, a, so the first, second and third positions are blue, green and red, and I say so in a comment because a reader may well assume red comes first. The expected result is false each time, which is what a comparison of the whole record has to give.

OrderCoords is called once, with 5 and 2 as the x pair and 1 and 7 as the y pair. The x values change places and the y values stay, giving 2, 1, 5, 7. A version that always exchanged x and never touched y would produce exactly that. There are four combinations of ordered and unordered pairs, and the present call covers one. The other three are only y out of order, both out of order, and neither out of order, and together with the present call they leave no room for an unconditional exchange of either pair.

As an example, take the start 2, 7, 5, 1. The faulty version that always exchanges x turns it into 5, 7, 2, 1, whereas the correct result is 2, 1, 5, 7. The start 2, 1, 5, 7 is equally useful, because it must come back unchanged. I build all three starts from the numbers already in use, so that they share one expected result. A small table with a loop fits the way this file writes its cases, and each failure message prints the start values so that the failing row can be identified.

OrderRect has the same problem in a slightly different form. Its one rectangle, 10, 20, 0, 5, has both pairs reversed, so exchanging both without looking gives the expected 0, 5, 10, 20. I add the rectangle that is already in order, one with only left and right reversed, and one with only top and bottom reversed. OrderRect probably hands its fields to OrderCoords, but I do not want the test to depend on that, so it gets its own inputs even though they resemble the ones for OrderCoords.

I considered comparing the helpers with std::min and std::max over random pairs. That would cover more values, but the file mostly works with fixed inputs and fixed results, and a failure is easier to read when the numbers stand in the source. A few chosen pairs already rule out the mistakes I care about. I also prefer to put the new checks next to the old ones over writing separate tests, since each group only makes sense as the counterpart of the check above it.

No other code has to change. The existing checks stay as they are, and so do the test names. The minimum and maximum results follow directly from the definitions in foundation/colors.h. The comparison and ordering results follow from the meaning that the present checks and comments already give those functions. No further include is needed, because the new checks use only functions and types that these tests already use.

@@ -81,6 +81,15 @@
   EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(3, 2, 1)));
   EXPECT_TRUE(SameRGBA(TRGBA{1, 2, 3, 4}, TRGBA{1, 2, 3, 4}));
   EXPECT_FALSE(SameRGBA(TRGBA{1, 2, 3, 4}, TRGBA{1, 2, 3, 5}));
+  // Red alone and green alone: the pairs above all differ in blue, so a comparison of blue only
+  // would pass them.
+  EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(4, 2, 3)));
+  EXPECT_FALSE(SameRGB(MakeRGB(1, 2, 3), MakeRGB(1, 4, 3)));
+  // With equal alpha each colour channel still has to count. The members are b, g, r, a, so these
+  // differ in blue, green and red in turn.
+  EXPECT_FALSE(SameRGBA(TRGBA{1, 2, 3, 4}, TRGBA{5, 2, 3, 4}));
+  EXPECT_FALSE(SameRGBA(TRGBA{1, 2, 3, 4}, TRGBA{1, 5, 3, 4}));
+  EXPECT_FALSE(SameRGBA(TRGBA{1, 2, 3, 4}, TRGBA{1, 2, 5, 4}));
 }
 
 TEST(ColorValues, OffsetRGBStopsAtTheEnds) {
@@ -533,12 +542,22 @@
   EXPECT_EQ(IntMax(-3, 2), 2);
   EXPECT_EQ(MinDouble(0.5, -0.25), -0.25);
   EXPECT_EQ(MaxDouble(0.5, -0.25), 0.5);
+  // The same pairs the other way round. In one order alone, a helper that always returned the same
+  // one of its arguments could pass.
+  EXPECT_EQ(IntMin(2, -3), -3);
+  EXPECT_EQ(IntMax(2, -3), 2);
+  EXPECT_EQ(MinDouble(-0.25, 0.5), -0.25);
+  EXPECT_EQ(MaxDouble(-0.25, 0.5), 0.5);
   // The extreme values show that nothing is cut to 32 bits on the way, where INT64_MIN would turn
   // into 0.
   EXPECT_EQ(MinInt64(INT64_MIN, 0), INT64_MIN);
   EXPECT_EQ(MaxInt64(INT64_MAX, 0), INT64_MAX);
   // A signed comparison would read UINT64_MAX as -1 and pick it as the smaller one.
   EXPECT_EQ(MinUInt64(UINT64_MAX, 1), 1u);
+  // The 64-bit pairs the other way round, for the same reason as above.
+  EXPECT_EQ(MinInt64(0, INT64_MIN), INT64_MIN);
+  EXPECT_EQ(MaxInt64(0, INT64_MAX), INT64_MAX);
+  EXPECT_EQ(MinUInt64(1, UINT64_MAX), 1u);
 
   struct Case {
     int32_t v, lo, hi, expected;
@@ -566,10 +585,39 @@
   // the result may be a different pair of corners of the same rectangle.
   OrderCoords(x1, y1, x2, y2);
   EXPECT_EQ((std::array<int32_t, 4>{x1, y1, x2, y2}), (std::array<int32_t, 4>{2, 1, 5, 7}));
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // The call above exchanges x only. These are the other three combinations, and all of them end
+  // as 2, 1, 5, 7; exchanging a pair without comparing it would fail at least one of them.
+  const Case starts[] = {
+      {2, 7, 5, 1},  // only y out of order
+      {5, 7, 2, 1},  // both out of order
+      {2, 1, 5, 7},  // already in order
+  };
+  for (const Case& c : starts) {
+    std::array<int32_t, 4> v{c.x1, c.y1, c.x2, c.y2};
+    OrderCoords(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(v, (std::array<int32_t, 4>{2, 1, 5, 7}))
+        << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2;
+  }
   TRect r{10, 20, 0, 5};
   // Left 10 and right 0 change places, as do top 20 and bottom 5.
   OrderRect(r);
   EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
+  // Exchanging both pairs without comparing them would pass the check above. So a rectangle in
+  // order has to stay as it is, and each pair has to be put in order without moving the other.
+  const TRect rects[] = {
+      {0, 5, 10, 20},  // already in order
+      {10, 5, 0, 20},  // only left and right out of order
+      {0, 20, 10, 5},  // only top and bottom out of order
+  };
+  for (const TRect& start : rects) {
+    TRect ordered = start;
+    OrderRect(ordered);
+    EXPECT_EQ(ordered, (TRect{0, 5, 10, 20}))
+        << start.Left << " " << start.Top << " " << start.Right << " " << start.Bottom;
+  }
 
   double a = 1.5, b = -2;
   ExchangeDouble(a, b);
